The drawing tests for effects judge a 64 x 64 target by one to six sampled pixels. A gap along the quad's diagonal, a texel boundary a few columns off or a shape drawn a little too wide would pass unnoticed. The matrix, additive blending, textured vertex, two-object and CommitChanges tests should judge the whole picture, as should the single-colour construct cases, leaving out pixels where an edge runs through the centre. Also cover pixel position, clip and texture coordinates across a whole shape. A failure should say how many pixels are wrong and where the first one is.

The tests in this fixture read the target through At, which copies the whole back buffer with Pixels and returns a single element. So the full picture is fetched each time, and all but one of its 4096 values are thrown away. The test of the matrix set with SetMatrix does this five times in a row after one draw and still knows only five pixels.

The weakness is in what those samples can prove. In the additive test, two full-target draws of 0x40 grey should leave 0x80 everywhere, yet only (10, 10) is read. If the pixels on the shared diagonal of the strip were blended by both triangles, they would receive four additions instead of two and end up near white. The present line would still see 0xFF808080 at (10, 10) and pass.

The textured PCT test shows the same thing for sampling. It reads columns 8 and 56 and rows 8 and 56, which are far from the lines where the four quarters meet. Suppose the change from the red texel to the green one came at column 30 instead of 32. Those four reads would not notice. A comparison of the whole target finds columns 30 and 31 wrong in all 64 rows, so it reports 128 wrong pixels, the first at (30, 0), with 0xFF008000 found where 0xFF800000 is expected.

I want the expected picture stated as rectangles, in the same corner coordinates that the drawing helpers take. A test that draws two halves can then say that the left half is one colour and the right half another, and the background colour stands for everything else. That is how the existing comments describe the pictures already, so the expectation reads like the draw above it.

The one real difficulty is the fill rule. The device layer keeps Direct3D's convention: pixel centres sit on integer coordinates and the top-left rule applies. Rectangles drawn with DrawRect have their edges between pixels, so each pixel is clearly in or out. The untransformed quads have whole-number corners, so an edge passes straight through pixel centres, and the result there depends on a tie that tiny rounding in the projection can tip. The matrix test already avoids those pixels and says so in its comment about tie edges.

For that reason the comparison has to know which sort of edge it is looking at. For edges on centres it gives no verdict on the pixels of the edge itself and judges everything else strictly. For the quad from (8, 16) to (40, 48), columns 8 and 40 and rows 16 and 48 along the outline are left open, while columns 9 to 39 and rows 17 to 47 inside must be tinted. Column 7, column 41, row 15 and row 49 must be black. All five pixels sampled today, including (9, 17), (38, 46) and (41, 30), fall in the judged part, so nothing that is checked now is given up.

The PT quad fits the same scheme. It covers x 16 to 48 and y 0 to 32 and is split into four texels, so the texel boundaries at column 32 and row 16 are ties for point sampling as well. If I describe it as four rectangles, those boundaries are edges of the description and are left open without a special case. The six pixels read at present lie off those lines and stay covered.

I considered simply sampling more points with At. That multiplies the readbacks, and it still leaves me guessing where a fault might lie. I also considered an assertion per pixel, but a wrong full-target draw would then print thousands of failures. Counting the wrong pixels and describing the first one gives a short message that still points at the fault: a count of 64 suggests a column or a diagonal, and 4096 suggests a wrong colour.

The comparison itself stays with Near and its default tolerance of 2 per channel, the same measure the sampled checks use. The tint of 0.5 gives 127.5, which may round either way, so exact equality would be wrong there. Before indexing, the size of the pixel vector is asserted, so a failed readback stops the comparison instead of reading past the end.

In the table of DX9 constructs, most effects fill the target with one colour, and for those the whole target can be compared with the value already in the table. The shaders that read VPOS are different, since their result depends on the position, so for them the sampled pixel stays the check in that loop. The sampled check remains for every case, and the wider one is in addition to it. Cases with a vertex shader are drawn with the untransformed quad, so column 0 and row 0 are on an edge and left open in this loop. The VFACE case gains most, because one pixel belongs to one of the strip's two triangles and says nothing about the other's facing.

The position-dependent behaviour deserves its own test over the whole target. A shader that writes VPOS into red and green should give 0xFF000000 plus x in the red byte and y in the green one, so pixel (63, 0) is 0xFF3F0000. For clip I choose a threshold of 31.5 rather than 32, so that no pixel evaluates to exactly zero: column 31 gives minus a half and is discarded, and column 32 gives plus a half and is kept.

Interpolated texture coordinates are the other thing that a few samples in flat areas cannot pin down. On a rectangle 32 pixels wide whose edges lie between pixels, u at the n-th pixel is (2n + 1) / 64. The first pixel is about 3.98 as a byte and the last about 251, with a step of nearly 8 between neighbours. Half a pixel of error moves the value by about 4, which is more than the tolerance, so this catches a wrong half-pixel rule that a 2 x 2 texture would hide. The expected value uses integer division, which is less than one below the true value and therefore well inside the tolerance.

For the two objects made from one source, whole-target checks say something the present samples do not: a's rectangle must stop exactly at column 31 and b's must start at column 32, in both drawing orders. The same holds for CommitChanges, where the half drawn before the commit must stay red up to the boundary and the half drawn after it must be blue from there on.

Marking an undecided pixel calls for a value that may be absent, and std::optional expresses that directly, so its header has to be included. Everything else comes from what the fixture and googletest already offer. The one thing I still have to watch is the top-left rule on the shared diagonal, but the device layer promises that rule, and a double-covered seam is exactly what these checks are meant to reveal.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,57 @@
     // + 20 = 1940. Both coordinates must lie in 0..63.
     std::uint32_t At(int x, int y) { return Pixels()[y * kSize + x]; }
 
+    // Compares the whole target with a picture. want(x, y) gives the colour expected at a pixel, or
+    // nothing where the fill rule may go either way. Wrong pixels are counted and reported together
+    // with the first of them, since a failure for each could run to thousands.
+    template <class Want>
+    void ExpectPicture(const char* what, Want want) {
+        SCOPED_TRACE(what);
+        const std::vector<std::uint32_t> px = Pixels();
+        ASSERT_EQ(px.size(), std::size_t{kSize} * kSize);
+        const int side = static_cast<int>(kSize);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::optional<std::uint32_t> expected = want(x, y);
+                if (!expected) continue;
+                const ::testing::AssertionResult same = Near(px[y * side + x], *expected);
+                if (same) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+
+    // One rectangle of an expected picture, given by the corners that DrawRect or DrawQuadXyz took:
+    // it holds the columns x0 to x1 - 1 and the rows y0 to y1 - 1.
+    struct Area {
+        int x0, y0, x1, y1;
+        std::uint32_t want;
+    };
+    // DrawRect lays its edges between pixels, which decides every pixel. The corners of an
+    // untransformed quad are whole numbers, so its edges run through pixel centres, and rounding in
+    // the projection may tip the pixels on them to either side.
+    enum class Edges { BetweenPixels, OnCentres };
+
+    // Compares the whole target with rectangles on a background. With edges on pixel centres, the
+    // pixels on an edge are left out and all others still count.
+    void ExpectAreas(const char* what, std::uint32_t background, const std::vector<Area>& areas,
+                     Edges edges = Edges::BetweenPixels) {
+        ExpectPicture(what, [&](int x, int y) -> std::optional<std::uint32_t> {
+            std::uint32_t colour = background;
+            for (const Area& a : areas) {
+                if (x < a.x0 || x > a.x1 || y < a.y0 || y > a.y1) continue;
+                const bool onEdge = x == a.x0 || x == a.x1 || y == a.y0 || y == a.y1;
+                if (onEdge && edges == Edges::OnCentres) return std::nullopt;
+                if (x < a.x1 && y < a.y1) colour = a.want;
+            }
+            return colour;
+        });
+    }
+
     // Runs every pass of the current technique around a draw.
     template <class Draw>
     void RunPasses(ID3DXEffect* e, Draw draw) {
@@ -195,13 +247,9 @@
     RunPasses(e.Get(), [&] { DrawQuadXyz(8, 16, 40, 48, 0xFFFFFFFF); });
     // White times the tint (1, 0.5, 0, 1) is FF, 127.5 and 0. The half may round either way, which
     // is why the comparison allows a small difference.
-    EXPECT_TRUE(Near(At(20, 30), 0xFFFF8000));
-    EXPECT_TRUE(Near(At(9, 17), 0xFFFF8000));   // near the corners, off the tie edges
-    EXPECT_TRUE(Near(At(38, 46), 0xFFFF8000));
-    // The quad spans x 8..40 and y 16..48, so column 41 lies just outside it and row 14 just above
-    // it. Both must keep the cleared black.
-    EXPECT_TRUE(Near(At(41, 30), 0xFF000000));
-    EXPECT_TRUE(Near(At(20, 14), 0xFF000000));
+    // The quad spans x 8..40 and y 16..48. Everything inside the tie edges has the tint, and
+    // everything outside them, from column 41 and row 15 on, must keep the cleared black.
+    ExpectAreas("the tinted quad", 0xFF000000, {{8, 16, 40, 48, 0xFFFF8000}}, Edges::OnCentres);
 }
 
 TEST_F(EffectDraw, Dx9ConstructsDrawTheRightPixels) {
@@ -296,7 +344,52 @@
             }
         });
         EXPECT_TRUE(Near(At(c.x, c.y), c.want));
-    }
+        // A shader that reads VPOS draws a picture that varies with the position, so only its
+        // sampled pixel is known here. The others fill the target with one colour, in both
+        // triangles of the quad. With a vertex shader, column 0 and row 0 lie on the quad's edges.
+        if (std::strstr(c.fx, "VPOS") == nullptr)
+            ExpectAreas("one colour all over", 0xFF000000, {{0, 0, kSize, kSize, c.want}}, Edges::OnCentres);
+    }
+}
+
+TEST_F(EffectDraw, PixelPositionsHoldOverTheWholeTarget) {
+    ComPtr<ID3DXEffect> ramp = Make(R"(
+float4 PS(float2 p : VPOS) : COLOR { return float4(p.x / 255.0, p.y / 255.0, 0, 1); }
+technique T { pass { PixelShader = compile ps_3_0 PS(); } }
+)");
+    ASSERT_TRUE(ramp);
+    RunPasses(ramp.Get(), [&] { DrawFull(); });
+    ExpectPicture("x in red, y in green", [](int x, int y) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8);
+    });
+
+    // The threshold lies between two columns, so that no pixel hands clip an exact zero: column 31
+    // gives -0.5 and is discarded, column 32 gives 0.5 and is kept.
+    Clear(0xFF000000);
+    ComPtr<ID3DXEffect> cut = Make(R"(
+float4 PS(float2 p : VPOS) : COLOR { clip(p.x - 31.5); return 1; }
+technique T { pass { PixelShader = compile ps_3_0 PS(); } }
+)");
+    ASSERT_TRUE(cut);
+    RunPasses(cut.Get(), [&] { DrawFull(); });
+    ExpectAreas("clip keeps the right half", 0xFF000000, {{32, 0, 64, 64, 0xFFFFFFFF}});
+}
+
+TEST_F(EffectDraw, TextureCoordinatesRunEvenlyAcrossARectangle) {
+    ComPtr<ID3DXEffect> e = Make(R"(
+float4 PS(float2 uv : TEXCOORD0) : COLOR { return float4(uv, 0, 1); }
+technique T { pass { PixelShader = compile ps_2_0 PS(); } }
+)");
+    ASSERT_TRUE(e);
+    RunPasses(e.Get(), [&] { DrawRect(16, 8, 48, 40); });
+    ExpectPicture("u in red, v in green", [](int x, int y) -> std::uint32_t {
+        if (x < 16 || x >= 48 || y < 8 || y >= 40) return 0xFF000000;
+        // The rectangle is 32 pixels wide and high, and a pixel takes the value at its centre: the
+        // n-th one has (n + 0.5) / 32. Neighbours differ by about 8 as bytes, so an error of half a
+        // pixel is about 4 and exceeds the tolerance.
+        const auto ramp = [](int n) { return static_cast<std::uint32_t>(255 * (2 * n + 1) / 64); };
+        return 0xFF000000u | (ramp(x - 16) << 16) | (ramp(y - 8) << 8);
+    });
 }
 
 TEST_F(EffectDraw, StatesApplyPerPassAndEndRestoresThem) {
@@ -358,8 +451,9 @@
     e->EndPass();
     ASSERT_EQ(e->End(), D3D_OK);
     // Each draw adds 0x40 to every colour channel, black to 0x40 to 0x80. Pass B draws nothing, so
-    // the pixel shows pass A alone.
-    EXPECT_TRUE(Near(At(10, 10), 0xFF808080));
+    // the target shows pass A alone. A pixel that both triangles of a quad covered would be
+    // brighter, so the even grey also shows that their shared diagonal is drawn once.
+    ExpectAreas("two additive draws", 0xFF000000, {{0, 0, 64, 64, 0xFF808080}});
 
     // End has to undo both passes: the blend states came from pass A, while the cull mode, stage
     // operation, texture and address mode came from pass B.
@@ -410,10 +504,12 @@
     // Point sampling gives each quarter of the target one texel, which is multiplied by mid-grey:
     // the red texel becomes 0x800000 and the white one 0x808080.
     RunPasses(e.Get(), [&] { DrawFull(0xFF808080); });
-    EXPECT_TRUE(Near(At(8, 8), 0xFF800000));
-    EXPECT_TRUE(Near(At(56, 8), 0xFF008000));
-    EXPECT_TRUE(Near(At(8, 56), 0xFF000080));
-    EXPECT_TRUE(Near(At(56, 56), 0xFF808080));
+    // The texels meet exactly between columns 31 and 32 and between rows 31 and 32.
+    ExpectAreas("a texel in each quarter", 0xFF000000,
+                {{0, 0, 32, 32, 0xFF800000},
+                 {32, 0, 64, 32, 0xFF008000},
+                 {0, 32, 32, 64, 0xFF000080},
+                 {32, 32, 64, 64, 0xFF808080}});
 
     // PT: untransformed, through the device's world, view and projection.
     Clear(0xFF000000);
@@ -436,12 +532,14 @@
         dev_->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(VertexPt));
     });
-    EXPECT_TRUE(Near(At(20, 4), 0xFFFF0000));
-    EXPECT_TRUE(Near(At(44, 4), 0xFF00FF00));
-    EXPECT_TRUE(Near(At(20, 28), 0xFF0000FF));
-    EXPECT_TRUE(Near(At(44, 28), 0xFFFFFFFF));
-    EXPECT_TRUE(Near(At(8, 8), 0xFF000000));
-    EXPECT_TRUE(Near(At(20, 40), 0xFF000000));
+    // Column 32 and row 16, where the texels meet, are ties for point sampling just as the outline
+    // is one for the fill rule. As edges of the four areas they are left out too.
+    ExpectAreas("the moved quad, a texel in each quarter", 0xFF000000,
+                {{16, 0, 32, 16, 0xFFFF0000},
+                 {32, 0, 48, 16, 0xFF00FF00},
+                 {16, 16, 32, 32, 0xFF0000FF},
+                 {32, 16, 48, 32, 0xFFFFFFFF}},
+                Edges::OnCentres);
 }
 
 TEST_F(EffectDraw, FixedFunctionPassWithStageStates) {
@@ -491,18 +589,18 @@
     b->SetFloat("Gain", 0.5f);
     RunPasses(a.Get(), [&] { DrawRect(0, 0, 32, 64); });
     RunPasses(b.Get(), [&] { DrawRect(32, 0, 64, 64); });
-    EXPECT_TRUE(Near(At(10, 10), 0xFF00FF00)) << "a keeps the file's defaults";
     // Red times a gain of 0.5 halves alpha as well, giving 80 in both the alpha and red bytes.
     // With blending off, that alpha is written to the target unchanged.
-    EXPECT_TRUE(Near(At(50, 10), 0x80800000));
+    ExpectAreas("a keeps the file's defaults, b has its own values", 0xFF000000,
+                {{0, 0, 32, 64, 0xFF00FF00}, {32, 0, 64, 64, 0x80800000}});
     // The same again after b changed: each object uploads its own values.
     a->SetInt("Mode", 1);
     // The drawing order is reversed this time, with b first. The left half turns blue through a's
     // Mode, and b must keep its halved red although a changed in between.
     RunPasses(b.Get(), [&] { DrawRect(32, 0, 64, 64); });
     RunPasses(a.Get(), [&] { DrawRect(0, 0, 32, 64); });
-    EXPECT_TRUE(Near(At(10, 10), 0xFF0000FF));
-    EXPECT_TRUE(Near(At(50, 10), 0x80800000));
+    ExpectAreas("a in its new mode, b as before", 0xFF000000,
+                {{0, 0, 32, 64, 0xFF0000FF}, {32, 0, 64, 64, 0x80800000}});
 }
 
 TEST_F(EffectDraw, CommitChangesUploadsInsideAPass) {
@@ -524,8 +622,8 @@
     DrawRect(32, 0, 64, 64);
     e->EndPass();
     e->End();
-    EXPECT_TRUE(Near(At(10, 10), 0xFFFF0000));
-    EXPECT_TRUE(Near(At(50, 10), 0xFF0000FF));
+    ExpectAreas("red before the commit, blue after it", 0xFF000000,
+                {{0, 0, 32, 64, 0xFFFF0000}, {32, 0, 64, 64, 0xFF0000FF}});
 
     // States that name a parameter follow it.
     ComPtr<ID3DXEffect> f = Make(R"(
